The SetLosqk tests say little about the region rectangle when a sheet's frame lies about another meridian than the region's. In the table of cases, the typed meridian and the attach mode skip the rectangle altogether. The two-zone test compares only the smallest x exactly, and the half-second test stops at the meridian. Please have these tests check all four sides of the rectangle, and cover a region at 39 degrees that takes in a sheet of meridian 45 in each of the three modes. A frame left in its own zone's coordinates would misplace the region, so the tests should catch it.

SetLosqk settles two things for a region: its axial meridian and the rectangle its frames cover. The tests are thorough about the meridian, but they are thin on the rectangle as soon as a frame has to be re-projected. That is the half where a mistake does the most damage, because a frame kept in the coordinates of its own zone still gives plausible numbers that are simply in the wrong place.

The clearest sign is the condition at the end of the Cases loop. It compares the rectangle only when the passport's meridian is 39 degrees and the mode is not 1. The comment above it gives the reason: re-projected frames have other coordinates, and mode 1 unites with what the passport already holds. Both reasons are true, but they explain why fixed numbers do not fit, not why the rectangle should go unchecked.

The remedy is to let the test fixture work out what its frames cover about any meridian. Frames already builds the squares in Add, so it can keep its own copy of them and compute the rectangle on request. A frame whose meridian equals the requested one counts as read. For any other frame, each point goes through MapFrameToGeo about its own meridian and GeoToMapFrame about the requested one. The two-zone test already makes exactly this pair of calls by hand for one corner, and expects the very same double.

The copy is needed because SetLosqk consumes FrameList, as its header says, so the frames are gone from the worker once the call returns. Computing the expectation before the call would avoid the copy. However, in mode 0 the settled meridian is only known afterwards, and it may differ from the nominal one by a last bit. Asking the fixture afterwards with the passport's own AxialMeridian avoids that problem.

The alternative is to write literal coordinates for the typed case, but I reject it. Numbers for a point 65.5 degrees from its new meridian would have to be copied from a run, and nobody could verify them by reading. A computed expectation has the opposite weakness: it uses the same projection functions as the program probably does, so an error inside those functions would cancel out. That is acceptable here, since the subject is whether SetLosqk carries the frames over and unites them correctly, but I want a few checks that do not depend on the helper.

The forward projection truncates to whole centimetres, so two equally valid routes can end one step apart. I therefore compare sides with a tolerance of 0.02 m. The exact comparisons that exist today stay exact, including the smallest x of the two-zone test and the fixed values in Cases. A shared comparison that names the failing side in its trace makes a failure readable, which a bare index would not.

For Cases, the attach row can be brought in by choosing the passport's starting rectangle carefully. If it lies strictly inside what the two frames cover, growing it and rebuilding it must give the same result. I take 5000, 1000, 20000, 4000. The frames span 100 to 10100 and 30000 to 40000 in x, and 200 to 10200 and -5000 to 5000 in y.

With mode 1, the present condition is false, so a SetLosqk that left the rectangle untouched would pass this row. With the starting rectangle in place, the union must be exactly 100, -5000, 40000, 10200, the same four numbers the other rows at 39 degrees expect. The exclusion of mode 1 can then go. I prefer this to relying on the record's initial zeros, because whether an all-zero rectangle counts as a real one is a question this test should not have to answer.

The row typed as -27, 30, 0 settles at -26.5 degrees. Today only the meridian is compared there, so frames left at 100 to 40000 would go unnoticed. With the computed rectangle, the row requires the frames to be re-projected about -26.5, and the exact block below it still applies only to the rows at 39 degrees.

The half-second case gives a check I can do by hand. The single point is at 100, 200, which is practically on the equator, and the meridian moves east by half a second. With the semi-major axis of 6378245 m for ellipsoid 1, that is 6378245 * 0.5 / 3600 * kDeg, or about 15.46 m. The easting must therefore come out near 84.54, while the northing stays at 200 within the centimetre step. The present lines would accept 100 just as well, as long as the meridian is right.

The most useful addition is a region at 39 degrees that takes in a sheet of meridian 45, run in all three modes. I place one frame's south-west corner at 55 north, 41.5 east about 39, and another at 55 north, 42.5 east about 45. In its own plane the second corner lies roughly 160 km west of its meridian. About 39 degrees, the same corner is roughly 224 km east, so failing to carry it over moves it by hundreds of kilometres.

The modes differ only in how they reach the result. Mode 0 asks, the scripted user types 39, and the rectangle is rebuilt. Mode 2 keeps the passport's 39 and rebuilds as well. Mode 1 keeps 39 and grows the old rectangle. I set that old rectangle 20 km beyond the western frame's south-west corner to the west and south, and end it at that corner. In mode 1 it must therefore supply the smallest x and y, while the frames supply the largest ones. In the other modes it must leave no trace.

This test also gets a check independent of the helper. Projecting the corner's latitude and longitude directly about 39 degrees gives its position without the round trip. The eastern frame's far sides must then lie 10 km beyond it, within 1000 m. The margin is needed because the frame turns by about 4.9 degrees between the two meridians, which shifts a corner of a 10 km square by some 850 m. The margin is still tiny compared with the error it guards against.

Finally, the case of frames without points says that the old values survive, but it looks only at Rect[2]. The start values of a minimum search would show up in the other sides, so I add those as well. They are the zeros of a new record, and they should stay zero. What remains to be confirmed is that SetLosqk re-projects with ellipsoid 1 and projection 1 for these workers. Those are the worker's defaults, and the existing exact comparison already relies on them.

@@ -1,6 +1,12 @@
 // The region's axial meridian and rectangle, and the dialog that asks for the meridian.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,12 +39,52 @@
     // Five corners as x, y pairs, the first repeated at the end to close the frame: Add(100, 200,
     // 39) spans 100..10100 by 200..10200.
     void Add(double x, double y, double meridianDeg, double side = 10000.0) {
-        worker.FrameList.push_back(
+        added.push_back(
             {{x, y, x, y + side, x + side, y + side, x + side, y, x, y}, meridianDeg * kDeg});
+        worker.FrameList.push_back(added.back());
+    }
+    // The same with the south-west corner given as latitude and longitude in degrees.
+    void AddAt(double latDeg, double lonDeg, double meridianDeg) {
+        double x = 0, y = 0;
+        GeoToGauss(latDeg * kDeg, lonDeg * kDeg, meridianDeg * kDeg, x, y, 1, 1);
+        Add(x, y, meridianDeg);
+    }
+    // The rectangle the added frames cover about `meridian` (radians), in the order of Rect: a
+    // frame of that very meridian counts as read, any other is carried over point by point.
+    std::array<double, 4> Covered(double meridian) const {
+        constexpr double kFar = std::numeric_limits<double>::max();
+        std::array<double, 4> r = {kFar, kFar, -kFar, -kFar};
+        for (const TSheetFrame& frame : added) {
+            for (std::size_t i = 0; i + 1 < frame.Points.size(); i += 2) {
+                double x = frame.Points[i], y = frame.Points[i + 1];
+                if (frame.Losqk != meridian) {
+                    double B = 0, L = 0;
+                    MapFrameToGeo(x, y, frame.Losqk, 1, 1, 0, 0, 0, 1, B, L);
+                    GeoToMapFrame(B, L, meridian, 1, 1, 0, 0, 0, 1, x, y);
+                }
+                r[0] = std::min(r[0], x);
+                r[1] = std::min(r[1], y);
+                r[2] = std::max(r[2], x);
+                r[3] = std::max(r[3], y);
+            }
+        }
+        return r;
     }
     const double* Rect() const { return worker.PasportReg->Rect; }
     TCreatPasportReg worker;
+    // What Add was given, kept here because SetLosqk uses the worker's list up.
+    std::vector<TSheetFrame> added;
 };
+
+// Compares the four sides of a region rectangle. The projection truncates to whole centimetres,
+// so a side may be one such step off.
+void ExpectRect(const double* rect, const std::array<double, 4>& expected) {
+    const char* const sides[] = {"smallest x", "smallest y", "largest x", "largest y"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(sides[i]);
+        EXPECT_NEAR(rect[i], expected[i], 0.02);
+    }
+}
 
 TEST(MeridianTexts, ShownAndReadBack) {
     struct Case {
@@ -115,6 +161,8 @@
     double x = 0, y = 0;
     GeoToMapFrame(B, L, 42.0 * kDeg, 1, 1, 0, 0, 0, 1, x, y);
     EXPECT_EQ(r[0], x);
+    // The other sides come from other corners of the two frames, carried over the same way.
+    ExpectRect(r, f.Covered(f.worker.PasportReg->AxialMeridian));
 }
 
 TEST(SetLosqk, Cases) {
@@ -144,13 +192,18 @@
         f.worker.PasportReg->AxialMeridian = c.regionMeridianDeg * kDeg;
         f.Add(100.0, 200.0, 39.0);
         f.Add(30000.0, -5000.0, 39.0);
+        // The passport's rectangle lies inside what the frames cover, so growing it (mode 1) and
+        // rebuilding it (modes 0 and 2) have to come to the same four sides.
+        const double inside[4] = {5000.0, 1000.0, 20000.0, 4000.0};
+        std::copy(inside, inside + 4, f.worker.PasportReg->Rect);
         ASSERT_TRUE(f.worker.SetLosqk(c.mode));
         EXPECT_EQ(input.shown.size(), c.asks ? 1u : 0u);
         EXPECT_NEAR(Deg(f.worker.PasportReg->AxialMeridian), c.expectMeridianDeg, 1e-12);
-        // Frames re-projected to -26.5 degrees have other coordinates, and mode 1 unites with the
-        // rectangle already in the passport, so both are left out. The rest joins 100..10100 with
-        // 30000..40000 in x and 200..10200 with -5000..5000 in y.
-        if (f.worker.PasportReg->AxialMeridian == 39.0 * kDeg && c.mode != 1) {
+        ExpectRect(f.Rect(), f.Covered(f.worker.PasportReg->AxialMeridian));
+        // Frames re-projected to -26.5 degrees have other coordinates, so the fixed numbers leave
+        // that case out. The rest joins 100..10100 with 30000..40000 in x and 200..10200 with
+        // -5000..5000 in y.
+        if (f.worker.PasportReg->AxialMeridian == 39.0 * kDeg) {
             // The union of the frames as read.
             EXPECT_EQ(f.Rect()[0], 100.0);
             EXPECT_EQ(f.Rect()[1], -5000.0);
@@ -182,6 +235,11 @@
     g.worker.FrameList.push_back({{100.0, 200.0}, sheet});
     ASSERT_TRUE(g.worker.SetLosqk(0));
     EXPECT_NEAR(Deg(g.worker.PasportReg->AxialMeridian), 39.0 + 0.5 / 3600, 1e-12);
+    // The point, 200 m from the equator, is carried over to the typed meridian. Half a second of
+    // longitude is some 15.46 m there (6378245 m is the semi-major axis), so x falls from 100 to
+    // about 84.54 while y stays.
+    const double shift = 6378245.0 * 0.5 / 3600 * kDeg;
+    ExpectRect(g.Rect(), {100.0 - shift, 200.0, 100.0 - shift, 200.0});
 }
 
 TEST(SetLosqk, AttachOnlyGrowsRemoveRebuilds) {
@@ -211,6 +269,45 @@
     }
 }
 
+TEST(SetLosqk, FrameOfTheNextZoneIsCarriedIntoTheRegion) {
+    // A region of meridian 39 takes in a sheet of meridian 45. In its own plane that sheet lies
+    // some 160 km west of its meridian, in the region's plane some 224 km east.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ScriptedMeridian input;
+        // Mode 0 proposes 42 and the user types 39; modes 1 and 2 find 39 in the passport.
+        input.typed = TDmsTexts{"39", "0", "0"};
+        Frames f(&input);
+        f.worker.PasportReg->AxialMeridian = 39.0 * kDeg;
+        f.AddAt(55.0, 41.5, 39.0);
+        f.AddAt(55.0, 42.5, 45.0);
+        ASSERT_LT(f.added[1].Points[0], 0.0);
+        // The old rectangle ends at the south-west corner of the western frame.
+        const double west = f.added[0].Points[0], south = f.added[0].Points[1];
+        const double old[4] = {west - 20000.0, south - 20000.0, west, south};
+        std::copy(old, old + 4, f.worker.PasportReg->Rect);
+        ASSERT_TRUE(f.worker.SetLosqk(mode));
+        EXPECT_EQ(input.shown.size(), mode == 0 ? 1u : 0u);
+        EXPECT_NEAR(Deg(f.worker.PasportReg->AxialMeridian), 39.0, 1e-12);
+
+        std::array<double, 4> expected = f.Covered(f.worker.PasportReg->AxialMeridian);
+        if (mode == 1) {
+            // Growing keeps the old west and south sides; the frames lie beyond the other two.
+            expected[0] = old[0];
+            expected[1] = old[1];
+        }
+        ExpectRect(f.Rect(), expected);
+
+        // The far sides belong to the eastern frame, whose corner is projected here straight from
+        // its latitude and longitude. The 1000 m allow for the turn of the 10 km square between
+        // the two meridians, almost 5 degrees.
+        double x = 0, y = 0;
+        GeoToGauss(55.0 * kDeg, 42.5 * kDeg, 39.0 * kDeg, x, y, 1, 1);
+        EXPECT_NEAR(f.Rect()[2], x + 10000.0, 1000.0);
+        EXPECT_NEAR(f.Rect()[3], y + 10000.0, 1000.0);
+    }
+}
+
 TEST(SetLosqk, NothingToDo) {
     ScriptedMeridian input;
     Frames f(&input);
@@ -228,6 +325,10 @@
     // There is no point to take a minimum or maximum from, so the old values must survive instead
     // of the start values of such a search.
     EXPECT_EQ(f.worker.PasportReg->Rect[2], 7.0);
+    // The other sides are still the zeros of a new record.
+    EXPECT_EQ(f.Rect()[0], 0.0);
+    EXPECT_EQ(f.Rect()[1], 0.0);
+    EXPECT_EQ(f.Rect()[3], 0.0);
     EXPECT_TRUE(f.worker.FrameList.empty());
 }
 
